Building the usage text in helpText() does far more work than its seven values need. It creates a fresh set of netfilter defaults for almost every value, and it searches and copies the whole text again for each value it fills in. The text is long, so nearly all of that work is thrown away. Please make helpText() read its values from a single set of defaults and build the finished text without the intermediate copies. The printed usage text must stay the same, character for character, including the hexadecimal mark and the interval in seconds.

The usage text is one long literal with seven placeholders, and helpText() fills them with seven chained arg() calls. Each call searches the whole string for the lowest-numbered placeholder still left and returns a new string with that placeholder replaced. The first six results exist only to be searched and copied again by the next call, so the cost is roughly seven times the length of the text, although one walk over it would be enough.

The defaults are handled just as wastefully. NetfilterOptions() is written out six times, once each for chain, queueNumber, exemptCgroup, queueLength, allowMark and passChain(), and every one of those temporaries initialises all members so that one can be read. ContentFilterConfig() is then created for checkInterval, and since that struct has a netfilter member of type NetfilterOptions, a seventh set of the same defaults comes along with it. This is not a loop that runs all day, because the daemon only prints the text as its usage output. Still, the work is plainly redundant, and removing it also makes the function easier to read.

I create one ContentFilterConfig called defaults and read everything from it. Its netfilter member already carries the NetfilterOptions defaults, so a separate NetfilterOptions object would only duplicate it. The object is const and brace-initialised, which makes it clear that these are untouched defaults and not a loaded configuration. A short reference named options keeps the argument list readable, and the conversion to seconds moves into a local named interval.

For the text itself I use the overload of QString::arg() that takes several strings at once. It replaces all the placeholders in one pass and builds only the final string. I could instead keep the chained calls and share just the defaults object, but that would leave the larger cost, the repeated scan and copy of the text, where it is. Joining the text from pieces would also avoid the copies, but it would cut a readable usage text into fragments around every value. Keeping the finished text in a static variable would only help a second call and would hold the memory for the life of the daemon, so I see no reason for it.

The overload for several arguments accepts only strings, so the four numbers have to be converted first. QString::number() gives the same plain decimal digits as arg() does for an ordinary placeholder, without any grouping by locale. For the mark, arg(value, 0, 16) means no minimum width and base 16, and QString::number(value, 16) matches that, with lowercase digits and no prefix. The text supplies its own "0x", so no prefix may be added here.

Two values show that the result is unchanged. The default allowMark is 0x02000000: today the call with base 16 puts 2000000 in place of %6, and QString::number(options.allowMark, 16) yields the same 2000000. The default checkInterval is one minute, stored as 60000 milliseconds: today the cast yields 60 for %5, and interval.count() is the same 60 before it becomes a string. What differs is that seven full-length strings are built today and one is built afterwards.

There is one difference in principle between the two forms. With chained calls, a value that itself contained something like %7 would be taken for a placeholder by a later call, whereas a single pass leaves inserted values alone. The default chain name, the pass chain derived from it and the default cgroup path contain no percent sign, so the output does not depend on this. The order of the arguments does matter, because the first argument goes to the lowest placeholder number. I therefore keep the order %1 to %7 exactly as it is, with exemptCgroup third and passChain() last.

The comment above the return statement describes the one-at-a-time filling and would become false, so it has to be reworded, and so does the sentence on helpText() at the top of the file. A test should compare the text with one produced by the present chained calls. Failing that, it should check that 7443, 2000000 and 60 appear in it, that both chain names appear, and that none of the placeholders %1 to %7 is left over.

@@ -2,7 +2,8 @@
  * Turns the daemon's key=value settings into a ContentFilterConfig. apply() first lets the shared
  * Settings check the build keys against their defaults, then handles each key Settings did not
  * know. load() reads the file through ConfigFile::load, which uses apply(). helpText() fills the
- * usage text with the defaults of a fresh NetfilterOptions and ContentFilterConfig.
+ * usage text, in one pass over it, with the defaults of a single fresh ContentFilterConfig, whose
+ * netfilter member holds the NetfilterOptions defaults.
  */
 #include "ContentFilterConfig.h"
 
@@ -81,9 +82,14 @@
 
 QString ContentFilterConfig::helpText()
 {
-    // Each arg() fills the lowest-numbered placeholder still left, so the calls fill %1 to %7 in
-    // order. %6 is written in hexadecimal after the text's own "0x", and %5 is the default
-    // interval in whole seconds: 60.
+    // One set of defaults serves every value of the text.
+    const ContentFilterConfig defaults{};
+    const NetfilterOptions& options = defaults.netfilter;
+    const auto interval = std::chrono::duration_cast<std::chrono::seconds>(defaults.checkInterval);
+
+    // The single arg() call fills %1 to %7 in the order of its arguments and copies the long text
+    // only once; it takes strings alone, so the numbers are converted first. %6 is written in
+    // hexadecimal after the text's own "0x", and %5 is the default interval in whole seconds: 60.
     return QStringLiteral(
                "Usage: quelmo-contentfilter [--config FILE] [--release-chains]\n"
                "\n"
@@ -115,13 +121,13 @@
                "                    is taken off again there (default 0x%6). A connection that carries it\n"
                "                    already passes unchecked: change it when another tool uses that bit\n"
                "  rejectMark        no longer used; accepted and ignored\n")
-        .arg(NetfilterOptions().chain)
-        .arg(NetfilterOptions().queueNumber)
-        .arg(NetfilterOptions().exemptCgroup)
-        .arg(NetfilterOptions().queueLength)
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(ContentFilterConfig().checkInterval).count())
-        .arg(NetfilterOptions().allowMark, 0, 16)
-        .arg(NetfilterOptions().passChain());
+        .arg(options.chain,
+             QString::number(options.queueNumber),
+             options.exemptCgroup,
+             QString::number(options.queueLength),
+             QString::number(interval.count()),
+             QString::number(options.allowMark, 16),
+             options.passChain());
 }
 
 } // namespace quelmo
